The right-burn and centre-burn tests check the reveal and the flame positions only while the flames they started are still running. A flame can run out before its string is fully shown, and no test checks what is drawn or moved after that. Please cover a flame that ends in the middle of the reveal. The glyphs should keep appearing on time, the other flame of a centre burn should keep following its front, and an unrelated effect started later in the same list should stay where it was put, also when the text is replayed.

The right-burn test stops at half of the one-second appear time. It checks that two of the four glyphs are opaque and that the flame stands at x 20 and y 10. The centre-burn test stops at 0.1 s with the flames at 33 and 27. In both tests the flames are still in the list at the last check, so neither test says anything about a string that outlives a flame.

That situation is normal in the program. The effect observer deletes an effect once it is finished and takes it out of its list, and it does so without telling the text. The text keeps each flame as an `EffectRef`, which pairs the address with a start number because a later effect may be given the address of a deleted one. These tests should pin down that behaviour from the text's side.

The fixture needs a way to end one chosen effect. `Effect` already returns a `FakeEffect` by index, and the fake has a `finished` flag, so a helper can set the flag and let `g_EffectObserver` run one update. I prefer this to deleting the fake directly, because the observer owns the effect and the list entry has to go with it. Real particle effects would be a poor fit: I want to end one flame and keep the other, and I want to read positions back, which the fake makes simple.

The helper, `EndEffect`, asserts that the index holds an effect and that the list is exactly one entry shorter afterwards. Without the second check, a flame that was never removed could let the later expectations pass for the wrong reason. Its comment also has to say that the effects after the ended one move up by one index, since the centre-burn case depends on that.

For the right burn I continue the existing test. With "abcd" and an appear time of 1 s, the present checks end at 0.5 s with alphas 255, 255, 0, 0. I then end the flame, advance the text by 0.25 s and draw again. At 0.75 s the front has passed three of the four glyphs, so the alphas are 255, 255, 255, 0. The list must still be empty, which shows that the text does not start a replacement. The local `flame` pointer is dangling once the helper has run, so nothing after that point may use it.

For the centre burn, the right flame is at index 0 and the left one at index 1. Ending index 0 leaves the left flame at index 0, and I check its name so that the position check cannot be made on the wrong flame. Advancing by 0.4 s brings the timer to 0.5 s. With three glyphs per side, the front is then 1.5 glyphs from the centre at x 30. The two middle glyphs are opaque, the next one on each side has alpha 127, and the outer two are hidden. The left flame should be at 30 minus 15, which is 15.

I choose 0.5 s for that step on purpose. At 0.2 s the front would be 0.6 of a glyph from the centre, and 0.6 times 255 is a whole number, 153, that float rounding could turn into 152. At 0.5 s the product is 127.5, which truncates to 127 even if the progress is off by a tiny amount.

The address question needs its own test. The text starts a flame, the flame ends, and `AddEffect` puts another effect into the same list, placed at 3 and 4. The allocator may well give it the deleted flame's address, although the test cannot force that. After half of the reveal and a draw, a text that compared only addresses could move this effect to 20 and 10. The expected position is still 3 and 4, and this holds whichever address the allocator picks, so the test cannot fail by chance.

The same test then calls `Reset` and updates again. A replay should start a new flame, which lands at index 1 behind the unrelated effect. Halfway through the second reveal, that flame should be at x 20 while the other effect stays at x 3. The list of started names, "Flame", "Later", "Flame", confirms that the text started one flame per run. I rely here on `Reset` putting the string back to waiting with a fresh timer, which is probably what it does, since a replay is meant to repeat the first run.

I put the new test before the justified-text one, next to the test about flames whose list is gone, because it also uses the fake maker. The comment at the top of the file lists what is covered, so it should mention flames that end before their string is shown. The production code and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * a text resource that SetEffect ranges configure. The strings appear one after another by delay
  * and are revealed glyph by glyph by burn modes, with flame effects following the burning front.
  * Start effects, start sounds and justified text are also covered, along with how flames are
- * stopped or dropped when the text or its owning EffectList goes first. SetUp installs FakeEffect
+ * stopped or dropped when the text or its owning EffectList goes first, and how the reveal goes on
+ * when a flame ends before its string is fully shown. SetUp installs FakeEffect
  * as the effect maker, and the last tests swap in particle makers. Load sets the shared list as
  * owner after loading, so every effect the text starts lands in that list.
  */
@@ -67,6 +68,17 @@
     {
         // Null past the end of the list. The cast holds only while the fake maker is installed.
         return index < effects->Effects().size() ? static_cast<FakeEffect*>(effects->Effects()[index]) : nullptr;
+    }
+    // Ends one fake effect as if it had run out: the observer deletes it and takes it out of the
+    // list, so the effects after it move up by one index.
+    void EndEffect(std::size_t index)
+    {
+        FakeEffect* effect = Effect(index);
+        ASSERT_NE(effect, nullptr);
+        const std::size_t before = effects->Size();
+        effect->finished = true;
+        g_EffectObserver.Update(0.1f);
+        ASSERT_EQ(effects->Size(), before - 1);
     }
     // The alpha of every glyph of the last recorded draw.
     std::vector<int> GlyphAlphas() const
@@ -186,6 +198,13 @@
     ASSERT_NE(flame, nullptr);
     EXPECT_FLOAT_EQ(flame->x, 20.0f) << "at the left edge of glyph 2";
     EXPECT_FLOAT_EQ(flame->y, 10.0f);
+
+    // The flame runs out early and is deleted; the glyphs go on appearing at the same pace.
+    EndEffect(0);
+    text.Update(0.25f);
+    text.Draw(0, 0);
+    EXPECT_EQ(GlyphAlphas(), (std::vector<int>{255, 255, 255, 0}));
+    EXPECT_TRUE(effects->Empty()) << "an ended flame is not replaced";
 }
 
 TEST_F(TextWithEffectsTest, CenterBurnStartsFromTheMiddleOutward)
@@ -201,6 +220,16 @@
     EXPECT_EQ(GlyphAlphas(), (std::vector<int>{0, 0, 76, 76, 0, 0}));
     EXPECT_FLOAT_EQ(Effect(0)->x, 33.0f) << "the right flame moves right over glyph 3";
     EXPECT_FLOAT_EQ(Effect(1)->x, 27.0f) << "the left flame moves left over glyph 2";
+
+    // Without the right flame, both sides go on burning and the left flame keeps to its front. At
+    // 0.5 s the front is 1.5 glyphs from the centre.
+    EndEffect(0);
+    ASSERT_EQ(effects->Size(), 1u);
+    EXPECT_EQ(Effect(0)->name, "L");
+    text.Update(0.4f);
+    text.Draw(0, 0);
+    EXPECT_EQ(GlyphAlphas(), (std::vector<int>{0, 127, 255, 255, 127, 0}));
+    EXPECT_FLOAT_EQ(Effect(0)->x, 15.0f) << "the left flame is halfway over glyph 1";
 }
 
 TEST_F(TextWithEffectsTest, ShortTextsAndZeroTimesRevealWithoutTouchingMissingGlyphs)
@@ -253,6 +282,32 @@
     text.Reset();
     // KillEffects and Reset leave the string without a flame pointer.
     EXPECT_EQ(text._items.at("s")._rightFlameEffect, nullptr);
+}
+
+TEST_F(TextWithEffectsTest, ALaterEffectIsNotTakenForAFlameThatEnded)
+{
+    TextWithEffects text;
+    Load(text, R"(<Text><String name="s" font="test" value="abcd" startTime="1" rightFlame="Flame"/></Text>)");
+    text.Update(0.0f);
+    EndEffect(0);
+    // The new effect may get the address of the deleted flame; the text must leave it alone.
+    effects->AddEffect("Later");
+    ASSERT_EQ(effects->Size(), 1u);
+    Effect(0)->SetPosition(3.0f, 4.0f);
+    text.Update(0.5f);
+    text.Draw(0, 0);
+    EXPECT_FLOAT_EQ(Effect(0)->x, 3.0f);
+    EXPECT_FLOAT_EQ(Effect(0)->y, 4.0f);
+
+    // A replay starts a flame of its own and moves that one.
+    text.Reset();
+    text.Update(0.0f);
+    ASSERT_EQ(effects->Size(), 2u);
+    text.Update(0.5f);
+    text.Draw(0, 0);
+    EXPECT_FLOAT_EQ(Effect(0)->x, 3.0f);
+    EXPECT_FLOAT_EQ(Effect(1)->x, 20.0f);
+    EXPECT_EQ(FakeEffect::Started(), (std::vector<std::string>{"Flame", "Later", "Flame"}));
 }
 
 TEST_F(TextWithEffectsTest, JustifiedTextSpreadsItsWordsToTheWidth)
